The compress failure test models a full disk only as writes that fail outright, with no byte reaching the file. A real full disk often takes the first part of a write and refuses the rest, leaving a half-written temporary database or a half-written ROCK.CMP marker behind. Please make the test cover both situations: the disk filling part way through a write while albums are copied, and the marker being written only in part. The same messages should appear, and the next start must still find every album and no stray files.

The failure test drives compress through a table of cases, and the write failures in it come from the `failwrites` hook. That hook lets `writesleft` matching writes through and then answers -1 for every later one. An answer of -1 means the write fails as a whole, so the file keeps exactly what it held before. No case in the table therefore ever produces a file with part of a write in it.

The file layer has a second kind of failure. A write hook may also return a count below the requested size, and then only that many bytes reach the file, as on a full disk. Callers are expected to treat such a short count as a failure. A caller that checks only for a negative result would pass the present cases and still accept a truncated file. In compress this matters most for the marker, because a marker with only half its content must not lead the next start to a wrong temporary database.

I add a switch to the existing hook, next to `failname` and `writesleft`, rather than writing a second hook. The path match, the test for a deleted file and the count of writes let through are needed for a short write as well, and a copy of them could drift apart. The new cases also belong in the same table, since the loop already checks the boxes, the current database, the switches and the restart after each case. A separate test would have to repeat all of that.

Only the first failing write is cut short, and the ones after it return -1. This is how a disk fills up: one write takes the last free room, and the next finds none. It also covers a caller that tries again with the remaining bytes, because its second attempt fails outright. If every failing write were cut in half, such a caller would keep making progress, and the case would no longer represent a full disk.

Take a 512-byte write to a TMP1 file that arrives as the 61st matching write, with `writesleft` starting at 60. Today the hook returns -1 and none of the 512 bytes are stored. With the switch on, it returns 256, so half of the block is in the file, and the 62nd write returns -1. For the marker `writesleft` starts at 0, so its first write is the one affected: 40 bytes would give a 20-byte ROCK.CMP, where today the file gets nothing from that write. A one-byte write gives a count of 0, which is still below the requested size and so still a short write.

The messages I expect are those of the matching outright failures: an "[ Error ]" box while copying, and "Error Compressing "ROCK": Error reading or writing file" for the marker. In both cases a database stays current. This relies on compress treating a short count like a failed write, which is what the file layer asks of its callers. The marker's commit step is likewise documented to hand nothing over when a write fails, so the half marker should be gone or ignored by the next start.

The cases should also prove that they exercise what they claim. An error box alone would look the same if the switch were never applied. So the hook counts the writes it cuts, and the loop expects exactly one in the new cases and zero in all the others. The counter is set back to zero for each case, because the hook also uses it to tell whether the short write has already happened.

The struct field for the switch goes last and defaults to false, so the existing rows keep their text and their meaning. `SetUp` resets the switch and the counter with the other globals, since they outlast a test. The comments about the 60 writes and the marker's first write speak of one case each, so they have to become plural, and the hook's comment has to say what happens to the 61st write.

@@ -77,16 +77,27 @@
 bool failafter = false;
 // Counts each remove or rename that failchanges has seen since a test last set it to zero.
 int changes = 0;
+// With failcut the first write that fails is a short one, as when the disk fills up in the
+// middle of it: half its bytes reach the file. The writes after it fail whole.
+bool failcut = false;
+// Counts the writes that failwrites has cut short since a test last set it to zero.
+int cutwrites = 0;
 // On Linux the link of a handle whose file was removed reads as the old path with " (deleted)"
 // after it, so fs::exists fails and such writes pass. Each matching write uses one of writesleft:
-// with 60, writes 1 to 60 pass, the 61st and every later one fails, and writesleft ends below
-// zero. The hook is only set when failname is not empty, since "" is found in every path.
-long failwrites(int handle, int64_t, size_t) {
+// with 60, writes 1 to 60 pass, the 61st and every later one fails (the 61st after half its bytes
+// when failcut is set), and writesleft ends below zero. The hook is only set when failname is not
+// empty, since "" is found in every path.
+long failwrites(int handle, int64_t, size_t n) {
     // Deleting the files gives their room back.
     const std::string path = pathof(handle);
     if (path.find(failname) == std::string::npos || !fs::exists(path))
         return platform::fileWriteGoesThrough;
-    return writesleft-- > 0 ? platform::fileWriteGoesThrough : -1;
+    if (writesleft-- > 0) return platform::fileWriteGoesThrough;
+    if (failcut && cutwrites == 0) {
+        ++cutwrites;
+        return static_cast<long>(n / 2);
+    }
+    return -1;
 }
 // With failchange 2 and failafter, calls 1 passes and 2, 3, 4 and on fail; without failafter only
 // call 2 fails. The hook is only set when failchange is not zero.
@@ -105,8 +116,8 @@
         current(albums);
         rock = pcname("ROCK");
         written.clear();
-        changes = failchange = writesleft = 0;
-        failafter = false;
+        changes = failchange = writesleft = cutwrites = 0;
+        failafter = failcut = false;
         failname.clear();
     }
     // The program starts again on ROCK: it finds every album, and nothing else is left.
@@ -277,9 +288,18 @@
         int failchange;       // or this remove or rename fails
         bool failafter;       // and every later one
         std::vector<std::string> boxes;
-        bool current; // a database is current afterwards
+        bool current;         // a database is current afterwards
+        bool failcut = false; // the first write that fails leaves half its bytes
     } cases[] = {
         {"disk full while copying", "/TMP1.", 0, false, {"[ Error ]"}, true},
+        {"disk full part way through a write", "/TMP1.", 0, false, {"[ Error ]"}, true, true},
+        {"marker written only in part",
+         "/ROCK.CMP",
+         0,
+         false,
+         {"Error Compressing \"ROCK\": Error reading or writing file"},
+         true,
+         true},
         {"marker not written",
          "/ROCK.CMP",
          0,
@@ -339,9 +359,11 @@
             opencurrent(rock);
         }
         failname = c.failname;
-        // Only the disk-full case lets 60 writes to the TMP1 files through first, so the copy is
-        // well under way when it fails; the marker case fails at its first write.
+        // Only the disk-full cases let 60 writes to the TMP1 files through first, so the copy is
+        // well under way when it fails; the marker cases fail at their first write.
         writesleft = failname == "/TMP1." ? 60 : 0;
+        failcut = c.failcut;
+        cutwrites = 0;
         failchange = c.failchange;
         failafter = c.failafter;
         // Counting from zero makes failchange the number of the remove or rename within this
@@ -360,6 +382,8 @@
         platform::setfilechangehook(nullptr);
         // No queued key may be left, so every expected message was shown and answered.
         EXPECT_EQ(keysleft(), 0u);
+        // The short write came in the cases that ask for one, and in no other.
+        EXPECT_EQ(cutwrites, c.failcut ? 1 : 0);
         for (size_t i = 0; i < boxes.size(); ++i)
             EXPECT_NE(words(boxes[i]).find(c.boxes[i]), std::string::npos) << boxes[i];
         EXPECT_EQ(curdb != nullptr, c.current);
